The note length and ruler code is harder to follow than its job requires. The dotted lengths in the tables are spelled out one dot at a time, each table is reached through an extra layer that only forwards, and limiting a wide value to the int range is written separately for the table search and for the next ruler tick. The next-tick calculation also mixes choosing the step, scaling it and applying its minimum in one long body. Please simplify this so that each rule is easy to find and change safely. Tables, lookups and ruler ticks must stay exactly as they are.

The code I am about to change is correct as far as I can tell, so this is purely a matter of structure. Four things make it harder to read than it should be: the way BuildTable writes the dotted lengths, the pair of functions SingleDotTable and DoubleDotTable, the repeated limiting to the int range, and the long first half of NextDivisionTick. All four state a simple rule in more words or more places than it needs.

BuildTable computes plain and then fills up to three keys: plain, plain + plain / 2, and plain + plain / 2 + plain / 4. The last two sit behind the separate tests maxDots >= 1 and maxDots >= 2. The real rule is that each dot adds half of what the previous part added, but a reader has to work that out by comparing three expressions. The number of dots is also written twice per case, once in the condition and once in the entry.

A loop over dots from 0 to maxDots states that rule directly. It keeps a running length and a part that starts as the plain length and is halved after each entry. For type 3 the present lines give 32, then 32 + 16 = 48, then 32 + 16 + 8 = 56. In the loop, part is 32, 16 and 8 in turn, so length becomes 32, 48 and 56 with 0, 1 and 2 dots. The keys and the entries are the same.

The halving has to stay exact for the shortest note. Its plain length is 4, so part runs through 4, 2 and 1 and the keys are 4, 6 and 7, exactly as 4, 4 + 2 and 4 + 2 + 1 are today. A third dot would add 1 / 2, which truncates to 0, and would overwrite the double-dotted entry. The two tables are built with 1 and 2 as maxDots, so that case does not arise, and I see no reason to add a guard for it.

SingleDotTable and DoubleDotTable each hold a function-local static, and GetSingleDotLengthTable and GetDottedLengthTable do nothing but return their results. That leaves two names for each table. I move the statics into the public functions and drop the inner pair. Each table is still built once, on first use, and callers still receive a const reference to the same long-lived object. The note code chooses between the two public functions depending on whether double dots are allowed, and it needs no change.

The only other place that uses an inner name is GetDivisionTicks, which passes DoubleDotTable() to LookupNoteType. It can call NoteLength::GetDottedLengthTable() instead and gets the same table. The example in the comment there still holds: with crotchet and beat at 480, a division of 200 scales to 26, ties up to 28 and returns 120.

Next is the limit to the int range. Nearest clamps its 64-bit length between the smallest and largest int before calling lower_bound, and NextDivisionTick takes the minimum of a 64-bit sum and the largest int before casting. Both mean the same thing: the int closest to a wider value. I put that in one small helper, ClampTo32, beside WrapLengthTo32. Having the two side by side also makes the difference clear, because one wraps and the other saturates, and they must not be swapped.

For Nearest, the helper performs the same clamp that is written there now. A length of 137438953408 becomes 2147483647 in both versions, lower_bound then returns the end of either built table, and the function falls back to the last entry. I leave the length parameter as a 64-bit value, because the comparisons after the search subtract keys from it and that arithmetic should stay wide. Only the search key is narrowed.

For the final return in NextDivisionTick, the helper adds a lower bound that the present code does not have, so I need to check that it can never take effect. The line just before the return raises step to at least 1. Therefore tick + step is always greater than the smallest int, and the lower bound changes nothing. At the top, a tick of 2147483647 plus any step stays at 2147483647, as it does today.

The first half of NextDivisionTick does two separate jobs. It first picks a raw step from beatLength and division: 0 for a division of 0, otherwise the remainder, or the smaller of the two values when the remainder is 0. It then multiplies that by m_divisionFactor, rounds, rejects non-finite results and clamps. Both jobs work through variables that are assigned 0 and later overwritten, so the reader has to trace which value survives. I give each job its own function, GetUnscaledStep and ScaleStep, with early returns in place of the overwritten variables.

The body of NextDivisionTick then reads as the sequence it really is: scale the raw step, raise it to GetSmallestDivision, apply triplets, force at least 1, and add it to tick. The order of these steps matters. The minimum comes before the triplet reduction, so that with a crotchet of 480 the minimum of 60 may become 40. I keep that order and leave its comment in place.

A worked case confirms it. Take a crotchet of 480, a beat of 480, a division of 200, a factor of 1.0 and a tick of 100. Today the remainder is 80, the scaled value is 80, the minimum of 60 does not apply, and the result is 180; with triplets the step is 160 / 3 = 53 and the result is 153. Afterwards GetUnscaledStep returns 80, ScaleStep returns 80, and the remaining lines give the same 180 and 153. If the factor is NaN, step stays 0 today and ScaleStep returns 0, so both versions use the 60-tick minimum and return 160 without triplets.

I considered making the two new step functions private members of RulerDivision, since one of them uses the factor. That would require a change to the header, and neither function needs anything from the object beyond one value that is easy to pass in. Free functions next to the other local helpers are enough. I also keep the double clamp inside ScaleStep separate from ClampTo32, because the conversion from double has to be made safe before any integer exists, so the integer helper cannot do that work.

No signature or result changes, so the existing tests should pass as they stand, including the one that expects a division of 90 in a 240 beat to give 60. If I wanted to pin this down further, I would check the keys 4, 6 and 7 with their dot counts in the dotted table, the results 180 and 153 from the case above, a non-finite factor, and a tick that is already at the largest int. Those cases cover the places where a slip in this restructuring would show.

@@ -21,40 +21,57 @@
 // The 32-bit value of a wider result.
 int WrapLengthTo32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The int closest to a wider result.
+int ClampTo32(std::int64_t value) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 NoteLength::LengthTable BuildTable(int maxDots) {
   NoteLength::LengthTable table;
   for (int type = 0; type < kTypeCount; ++type) {
     // The shortest plain length is 4, so halves and quarters are exact: type 3 gives 32, 48 and
     // 56. No two keys coincide, so an assignment never replaces an earlier entry.
-    const int plain = NoteLength::GetLengthOfType(type);
-    table[plain] = NoteLengthEntry{0, NoteType{type}};
-    if (maxDots >= 1) {
-      table[plain + plain / 2] = NoteLengthEntry{1, NoteType{type}};
-    }
-    if (maxDots >= 2) {
-      table[plain + plain / 2 + plain / 4] = NoteLengthEntry{2, NoteType{type}};
+    // Each dot adds half of the part before it.
+    int part = NoteLength::GetLengthOfType(type);
+    int length = 0;
+    for (int dots = 0; dots <= maxDots; ++dots) {
+      length += part;
+      table[length] = NoteLengthEntry{dots, NoteType{type}};
+      part /= 2;
     }
   }
   return table;
 }
 
-const NoteLength::LengthTable& SingleDotTable() {
-  static const NoteLength::LengthTable table = BuildTable(1);
-  return table;
+// The step of a division before scaling: the remainder of the beat over the division, or the
+// smaller of the two when it divides evenly. 0 for a division of 0.
+std::int64_t GetUnscaledStep(int beatLength, int division) {
+  if (division == 0) {
+    return 0;
+  }
+  const std::int64_t remainder = std::int64_t{beatLength} % division;
+  return remainder == 0 ? std::min(beatLength, division) : remainder;
 }
 
-const NoteLength::LengthTable& DoubleDotTable() {
-  static const NoteLength::LengthTable table = BuildTable(2);
-  return table;
+// The step times the factor, rounded half away from zero. 0 when that gives no finite number.
+std::int64_t ScaleStep(std::int64_t step, double factor) {
+  const double scaled = std::round(static_cast<double>(step) * factor);
+  // Converting NaN, an infinity or an out-of-range double to an integer is undefined, hence this
+  // test and the clamp.
+  if (!std::isfinite(scaled)) {
+    return 0;
+  }
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max());
+  return static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit));
 }
 
 // The entry nearest to the length: a tie goes to the longer one. The table
 // must not be empty.
 NoteLength::LengthTable::const_iterator Nearest(const NoteLength::LengthTable& table, std::int64_t length) {
-  // Held to the int range before the cast, because a large tick count over a tiny crotchet exceeds
-  // it and would wrap to an unrelated key.
-  auto upper = table.lower_bound(static_cast<int>(
-      std::clamp<std::int64_t>(length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  // Held to the int range, because a large tick count over a tiny crotchet exceeds it and would
+  // wrap to an unrelated key.
+  auto upper = table.lower_bound(ClampTo32(length));
   if (upper == table.end()) {
     return std::prev(table.end());
   }
@@ -72,9 +89,15 @@
 // The range test comes before the shift, since a negative shift count is undefined.
 int NoteLength::GetLengthOfType(int type) { return type >= 0 && type < kTypeCount ? 4 << type : 0; }
 
-const NoteLength::LengthTable& NoteLength::GetSingleDotLengthTable() { return SingleDotTable(); }
+const NoteLength::LengthTable& NoteLength::GetSingleDotLengthTable() {
+  static const LengthTable table = BuildTable(1);
+  return table;
+}
 
-const NoteLength::LengthTable& NoteLength::GetDottedLengthTable() { return DoubleDotTable(); }
+const NoteLength::LengthTable& NoteLength::GetDottedLengthTable() {
+  static const LengthTable table = BuildTable(2);
+  return table;
+}
 
 NoteLengthEntry NoteLength::LookupNoteType(const LengthTable& table, int crotchetDuration, int ticks) {
   if (table.empty()) {
@@ -108,27 +131,14 @@
   }
   // Only the type of the entry is used. With crotchet and beat at 480, a division of 200 scales to
   // 26, ties up to 28 (type 2, two dots) and returns 120.
-  const NoteLengthEntry entry = NoteLength::LookupNoteType(DoubleDotTable(), m_crotchetDuration, division);
+  const NoteLengthEntry entry =
+      NoteLength::LookupNoteType(NoteLength::GetDottedLengthTable(), m_crotchetDuration, division);
   return GetTicksOfType(static_cast<int>(entry.type), 0);
 }
 
 int RulerDivision::NextDivisionTick(int tick, int /*other*/, int beatLength, int division) const {
-  std::int64_t remainder = 0;
-  if (division != 0) {
-    remainder = std::int64_t{beatLength} % division;
-    if (remainder == 0) {
-      remainder = std::min(beatLength, division);
-    }
-  }
-  const double scaled = std::round(static_cast<double>(remainder) * m_divisionFactor);
-  std::int64_t step = 0;
-  // Converting NaN, an infinity or an out-of-range double to an integer is undefined, hence this
-  // test and the clamp.
-  if (std::isfinite(scaled)) {
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max());
-    step = static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit));
-  }
-  step = std::max<std::int64_t>(step, GetSmallestDivision(m_crotchetDuration));
+  const std::int64_t scaled = ScaleStep(GetUnscaledStep(beatLength, division), m_divisionFactor);
+  std::int64_t step = std::max<std::int64_t>(scaled, GetSmallestDivision(m_crotchetDuration));
   // Applied after the minimum, so triplets can go below it: a crotchet of 480 has a minimum of 60,
   // which becomes 40.
   if (m_useTriplets) {
@@ -137,7 +147,7 @@
   // The ruler is built by stepping until the system is full: a step of 0
   // (a tiny crotchet) would never get there.
   step = std::max<std::int64_t>(step, 1);
-  return static_cast<int>(std::min<std::int64_t>(std::int64_t{tick} + step, std::numeric_limits<int>::max()));
+  return ClampTo32(std::int64_t{tick} + step);
 }
 
 int RulerDivision::GetSmallestDivision(int crotchetDuration) { return crotchetDuration / 8; }
